The comparison between DFAIndex and the plain edge search runs over a single hand-written set of tables. An index that goes wrong only for some other arrangement of edges and character sets would pass unnoticed, above all around U+0080, where the index changes from its table to a search. Please also check the agreement on many varied tables whose character sets lie on both sides of that boundary and may overlap. The tables must be the same on every run, and a failure must say which one it came from. The existing checks stay as they are.

DFAIndex promises the same answer as a search through a state's edges in table order, and searchedTarget is that search written out plainly. At present the first test builds one DFAIndex and a string of probes. It then compares index.target with searchedTarget for each state and each probe. The probes are the code points from 0 to 0x1FF, plus U+1F600 and U+10FFFF. This is a strong comparison, but its code sits in the body of a test that has one fixed set of tables, so it only ever says something about those tables.

That matters because the class has two ways to an answer. DFAIndex::target reads a precomputed entry when the character is below 0x80 and calls searchEdges otherwise. Each path has to let the first matching edge win, and each can go wrong on its own. The precomputed table could, for example, let a later edge overwrite an earlier one, while the search stays correct. A hand-written fixture catches such a mistake only where its author thought of the arrangement that shows it.

I could add more hand-written tables, but each would again cover only the cases I think of, and the expected results would need care. Since searchedTarget already computes the right answer for any valid tables, generated ones cost nothing extra to judge. So I move the probe loop into a helper that takes the states and the sets, and the existing test calls it with its own tables. That test keeps its index for the three direct expectations, which pin down literal targets and do not depend on searchedTarget being right.

The new test makes 20 rounds of tables, each with six character sets and five states. A set gets between 0 and 11 characters drawn from U+0070 to U+008F, which puts 16 candidates on each side of 0x80. With so narrow a range, sets are likely to share characters, and that is where the order of edges decides the result. A state gets between 0 and 5 edges, so a state without edges can occur, and so can an empty set or a character repeated within a set. Every drawn code point lies below 0x200, so the probes reach all of them, and they also ask about many characters that no set holds.

Take a state with two edges whose sets both hold U+007F, the first leading to state 3 and the second to state 1. searchedTarget returns 3, and an index whose later edges overwrote earlier ones would return 1, so the comparison fails. If both sets also hold U+0080, the same question goes to searchEdges, and the answer must again be 3. In the existing test, U'b' in state 0 still has to give 1 and U'z' in state 3 still has to give 3, exactly as now.

The tables have to be repeatable, or a failure could vanish on the next run. A default-constructed std::mt19937 has a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce its output with a remainder instead. The slight bias does not matter here. The order in which function arguments are evaluated is also unspecified, so I draw the character set index into a local variable before drawing the target. Both are drawn below the sizes of their tables, because the constructor refuses edges that point outside them.

With the loop in a helper, a failed expectation reports the helper's line and the message naming the state and code point, which does not tell the rounds apart. A SCOPED_TRACE with the round number closes that gap. The work stays modest: 20 rounds of five states and 514 probes make 51,400 comparisons over very small tables. Only the test code changes, with <random> and <string> as new includes.

@@ -3,6 +3,9 @@
 #include "varnex/exception.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,20 @@
         if (sets[edge.charSetIndex].chars.find(c) != std::u32string::npos)
             return edge.targetDFAStateIndex;
     return DFAIndex::noEdge;
+}
+
+/// Expects an index of the tables to agree with the search, in every state, on the code points
+/// below 0x200 and on two far above them.
+void expectSearchedTargets(const std::vector<DFAState>& states, const std::vector<CharSet>& sets) {
+    const DFAIndex index(states, sets);
+    std::u32string probes;
+    for (char32_t c = 0; c < 0x200; ++c)
+        probes += c;
+    probes += U"\U0001F600\U0010FFFF";
+    for (int32_t state = 0; state < static_cast<int32_t>(states.size()); ++state)
+        for (char32_t c : probes)
+            EXPECT_EQ(index.target(state, c), searchedTarget(states, sets, state, c))
+                << "state " << state << ", U+" << std::hex << static_cast<uint32_t>(c);
 }
 
 TEST(DFAIndex, FindsTheFirstEdgeThatTheSearchFinds) {
@@ -36,17 +53,30 @@
         DFAState(true, 0, {{4, 4}}),
     };
     const DFAIndex index(states, sets);
-    std::u32string probes;
-    for (char32_t c = 0; c < 0x200; ++c)
-        probes += c;
-    probes += U"\U0001F600\U0010FFFF";
-    for (int32_t state = 0; state < static_cast<int32_t>(states.size()); ++state)
-        for (char32_t c : probes)
-            EXPECT_EQ(index.target(state, c), searchedTarget(states, sets, state, c))
-                << "state " << state << ", U+" << std::hex << static_cast<uint32_t>(c);
+    expectSearchedTargets(states, sets);
     EXPECT_EQ(index.target(0, U'b'), 1); // in sets 0 and 1: the earlier edge wins
     EXPECT_EQ(index.target(0, U'\u00e9'), 2);
     EXPECT_EQ(index.target(3, U'z'), 3);
+}
+
+TEST(DFAIndex, AgreesWithTheSearchOnGeneratedTables) {
+    std::mt19937 random; // default seed and no distributions: the same tables on every run
+    const auto below = [&random](size_t bound) { return static_cast<int32_t>(random() % bound); };
+    for (int32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Characters from a narrow range across the end of ASCII, so that sets often overlap.
+        std::vector<CharSet> sets(6);
+        for (CharSet& set : sets)
+            for (int32_t left = below(12); left > 0; --left)
+                set.chars += static_cast<char32_t>(0x70 + below(0x20));
+        std::vector<DFAState> states(5);
+        for (DFAState& state : states)
+            for (int32_t left = below(6); left > 0; --left) {
+                const int32_t charSetIndex = below(sets.size());
+                state.edges.emplace_back(charSetIndex, below(states.size()));
+            }
+        expectSearchedTargets(states, sets);
+    }
 }
 
 TEST(DFAIndex, EdgesOutsideTheTablesAreRefused) {
